Computing the flux weights with scatter_entries cuts the input rows into one contiguous run per thread. When the output window meets only a small part of the input, one thread does nearly all the work while the others finish at once. If the calling thread is one of those, it also stops asking the poll, so an interrupt waits for the busy thread.

Threads should share the work evenly wherever it lies, and the calling thread should keep asking while rows remain to be handed out, at least once even for a short input. The weights and their order must stay identical.

scatter_entries splits the input rows with split_range into at most n_threads contiguous runs, one per thread. Each thread fills its own Part, and the parts are then joined in order. The split counts rows, not work. A row whose pixels miss the output window costs very little, while a row that lies inside it costs the cutting of its pixels and the growth of the index and value vectors.

Take 4096 input rows, 8 threads, and an output window that only input rows 0 to 511 reach. The present split gives each thread 512 rows, so the first thread owns every row that produces entries. The other seven walk rows that contribute nothing, and the call takes about as long as it would on one thread. This is an ordinary situation, because a caller that wants weights for a tile of a larger output passes exactly such a window.

The same split weakens the interrupt. The poll goes only to the thread whose range ends at the last row, which is the calling thread. In the example above that thread holds rows 3584 to 4095 and finishes almost immediately. From then on nothing calls options.poll, so a request to stop is not noticed until the first thread is done. The cancel flag exists, but nobody is left to set it.

The bands of scatter already answer the first problem: the comment on kBandsPerThread says that a thread whose bands hold little input work takes more of them. The weights deserve the same treatment, with runs of input rows in place of bands of output rows. I therefore cut the input into more runs than there are threads and let each thread take the next run from an atomic counter.

I choose 16 runs per thread, more than the 4 of the bands. In the example, 4 per thread would make 32 runs of 128 rows, and only four of them would hold work, which leaves half of the threads idle. With 16 per thread the target is 128 runs, so a run is 32 rows and the first 16 runs hold the work. All eight threads can then take part.

A run is also capped at kPollRows rows, because the calling thread asks the poll before each run it takes. On one thread with 4096 rows the target of 16 runs would mean 256 rows each, and the cap brings that down to 64. The poll is then asked at least as often as once per kPollRows rows that the calling thread walks. The walk itself gets a Stop without a poll, so it only reads the cancel flag and the question is not asked twice.

Asking before taking a run, rather than after, matters when the workers are quick. They may take every run before the calling thread reaches the counter, and that thread would then never ask. With the question first it asks at least once for any input that has rows. One consequence is visible to callers: a poll that returns true now stops even a short input, where today the calling thread may finish without asking. That agrees with what ScatterOptions promises, namely that true makes the call throw Cancelled.

I identify the calling thread by its id and not by the index of its range. split_range runs a range on the calling thread when it cannot create a thread for it. With a shared counter such a range could take all the runs, and if it did not poll, the whole call would be uninterruptible. Comparing std::this_thread::get_id() with the id saved at the start covers that case as well.

I considered folding the new loop and the one for bands into a single helper. The two ask the poll differently: a band walks the input rows and can ask on the way, while a short run may contain no row at which the walk asks. A shared helper would need a switch for this, or it would change when scatter asks. Two short loops are clearer, and scatter keeps its present behaviour.

The results do not depend on who computes a run. Each run has its own slot in parts, chosen by the run's number, and join_parts appends the slots in that order. A pixel's entries depend on its corners and the output window, not on where the rows are cut. So indptr, index and value come out with the same bits for any thread count, as they do now.

The slots lie side by side in one vector, and every push_back writes the end pointer of the vector it grows. Neighbouring runs are usually in progress on different threads, so filling the slots directly would make those threads contend for the same cache lines. Each thread therefore fills a local Part and moves it into its slot when the run is complete.

The join stays serial. Filling the arrays in parallel would first require resize, which writes zeros to all of them on one thread, so much of the gain would probably be lost. What the shorter runs do allow is releasing memory along the way. Today all the parts live until the function returns, next to the finished arrays. join_parts moves each part into a local that is destroyed after it is copied, so the parts shrink while the result fills up.

The edge cases are mostly in the cutting. With 100 rows and 3 threads, the present ranges are [0, 34), [34, 67) and [67, 100). The new target is 48 runs, so a run is 3 rows, there are 34 runs, and the last is [99, 100). With no rows there are no runs, by_runs returns at once, and the result has a single 0 in indptr, as it does today. The thread count is limited to the number of rows before it is multiplied, so an oversized n_threads cannot overflow the target.

A test should compare indptr, index and value exactly between one thread and several, with row counts that do not divide evenly and with a window that only the first input rows reach. It should also check that an input without rows gives an indptr of just 0. For the interrupt, a poll that always returns true should make scatter_entries throw Cancelled on one thread and on several, including for an input of a few rows. A poll that always returns false should leave the weights unchanged.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "../lanes.hpp"
 #include "../parallel.hpp"
@@ -28,6 +30,14 @@
 // Bands per thread, so that a thread whose bands hold little input work
 // takes more of them.
 constexpr u64 kBandsPerThread = 4;
+// Runs of input rows per thread for the weights: more than the bands, since
+// an output window may meet only a small part of the input's rows, and the
+// runs that hold work should still be enough for every thread.
+constexpr u64 kRunsPerThread = 16;
+// Input rows per run, at most: the calling thread asks whether to stop
+// before each run it takes, so a run is no longer than the rows between two
+// polls.
+constexpr i64 kMaxRunRows = kPollRows;
 
 // The orientation of a quadrilateral: +1 counter-clockwise, -1 clockwise
 // (twice its signed area, from its diagonals).
@@ -67,6 +77,50 @@
         for (i64 b; !cancel.load() && (b = next.fetch_add(1)) < bands;) {
             const i64 r0 = cells.row0 + b * size;
             band(qc, r0, std::min(cells.row0 + cells.rows, r0 + size), stop);
+        }
+    });
+    if (cancel.load()) throw Cancelled{};
+}
+
+// The input's rows cut into runs of `size` rows (the last may be shorter).
+struct Runs {
+    i64 rows, size, count;
+    i64 first(i64 k) const { return k * size; }
+    i64 last(i64 k) const { return std::min(rows, (k + 1) * size); }
+};
+
+Runs entry_runs(i64 rows, u64 n_threads) {
+    if (rows <= 0) return {0, 1, 0};
+    const u64 threads = std::min<u64>(std::max<u64>(1, n_threads), static_cast<u64>(rows));
+    const i64 want = static_cast<i64>(threads * kRunsPerThread);
+    const i64 size = std::min(kMaxRunRows, (rows + want - 1) / want);
+    return {rows, size, (rows + size - 1) / size};
+}
+
+// Threads over runs of input rows, dealt from a counter: run(cover, k, stop)
+// does run k, with the worker's own QuadCover. The calling thread polls for
+// Ctrl-C before each run it takes, and so at least once, even when the
+// others have taken them all; it is known by its id, since split_range may
+// run a worker's range on it too.
+template <class Run>
+void by_runs(const Runs& runs, const ScatterOptions& options, const Run& run) {
+    if (runs.count <= 0) return;
+    const u64 workers =
+        std::min<u64>(std::max<u64>(1, options.n_threads), static_cast<u64>(runs.count));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<i64> next{0};
+    std::atomic<bool> cancel{false};
+    split_range(workers, workers, [&](u64, u64) {
+        const bool polls =
+            static_cast<bool>(options.poll) && std::this_thread::get_id() == caller;
+        const Stop stop{nullptr, &cancel};
+        QuadCover qc;
+        for (;;) {
+            if (polls && options.poll()) cancel.store(true);
+            if (cancel.load()) return;
+            const i64 k = next.fetch_add(1);
+            if (k >= runs.count) return;
+            run(qc, k, stop);
         }
     });
     if (cancel.load()) throw Cancelled{};
@@ -310,6 +364,25 @@
     std::vector<double> value;
 };
 
+// The parts joined in their order, the weights of `pixels` input pixels.
+// Each part is let go once copied, so that the parts and the whole do not
+// both stand in memory to the end.
+ScatterEntries join_parts(std::vector<Part>& parts, i64 pixels) {
+    std::size_t total = 0;
+    for (const Part& p : parts) total += p.index.size();
+    ScatterEntries e;
+    e.indptr.reserve(static_cast<std::size_t>(pixels + 1));
+    e.index.reserve(total), e.value.reserve(total);
+    e.indptr.push_back(0);
+    for (Part& part : parts) {
+        const Part p = std::move(part);
+        for (i64 n : p.count) e.indptr.push_back(e.indptr.back() + n);
+        e.index.insert(e.index.end(), p.index.begin(), p.index.end());
+        e.value.insert(e.value.end(), p.value.begin(), p.value.end());
+    }
+    return e;
+}
+
 // The body of entries_rows.
 template <int = 0>
 ZOLVIN_INLINE void entries_rows_body(const InputNodes& in, const MeshExtents& ext,
@@ -348,10 +421,13 @@
 }
 
 // One build for every machine: the weights' time goes to the vectors they
-// fill more than to the cutting.
+// fill more than to the cutting. The entries of input rows [first, last).
 void entries_rows(const InputNodes& in, const MeshExtents& ext, const OutputCells& cells,
-                  i64 first, Part& p, QuadCover& qc, const Stop& stop) {
-    entries_rows_body(in, ext, cells, first, p, qc, stop);
+                  i64 first, i64 last, Part& p, QuadCover& qc, const Stop& stop) {
+    p.count.assign(static_cast<std::size_t>((last - first) * in.cols), 0);
+    InputNodes sub = in;
+    sub.rows = last;
+    entries_rows_body(sub, ext, cells, first, p, qc, stop);
 }
 
 }  // namespace
@@ -373,36 +449,17 @@
                                const ScatterOptions& options) {
     MeshExtents ext;
     if (!in.affine) ext.build(in, options.n_threads);
-    const auto rows = static_cast<u64>(std::max<i64>(in.rows, 0));
-    const u64 threads = std::max<u64>(1, std::min<u64>(options.n_threads, rows));
-    std::vector<Part> parts(threads);
-    std::atomic<bool> cancel{false};
-    // Contiguous runs of input rows, one per thread, joined in order.
-    split_range(rows, threads, [&](u64 first, u64 last) {
-        u64 k = 0;
-        while (k + 1 < threads && part_start(rows, threads, k + 1) <= first) ++k;
-        const bool polls = last == rows && static_cast<bool>(options.poll);
-        const Stop stop{polls ? &options.poll : nullptr, &cancel};
-        Part& p = parts[k];
-        p.count.assign(static_cast<std::size_t>((last - first) * static_cast<u64>(in.cols)), 0);
-        InputNodes sub = in;
-        sub.rows = static_cast<i64>(last);
-        QuadCover qc;
-        entries_rows(sub, ext, cells, static_cast<i64>(first), p, qc, stop);
+    // Short runs of input rows, each to the next free thread, joined in order.
+    const Runs runs = entry_runs(in.rows, options.n_threads);
+    std::vector<Part> parts(static_cast<std::size_t>(runs.count));
+    by_runs(runs, options, [&](QuadCover& qc, i64 k, const Stop& stop) {
+        // Filled apart from its neighbours in parts, which other threads
+        // are filling: every entry moves the ends of the vectors.
+        Part p;
+        entries_rows(in, ext, cells, runs.first(k), runs.last(k), p, qc, stop);
+        parts[static_cast<std::size_t>(k)] = std::move(p);
     });
-    if (cancel.load()) throw Cancelled{};
-    ScatterEntries e;
-    e.indptr.reserve(static_cast<std::size_t>(in.rows * in.cols + 1));
-    e.indptr.push_back(0);
-    std::size_t total = 0;
-    for (const Part& p : parts) total += p.index.size();
-    e.index.reserve(total), e.value.reserve(total);
-    for (const Part& p : parts) {
-        for (i64 n : p.count) e.indptr.push_back(e.indptr.back() + n);
-        e.index.insert(e.index.end(), p.index.begin(), p.index.end());
-        e.value.insert(e.value.end(), p.value.begin(), p.value.end());
-    }
-    return e;
+    return join_parts(parts, in.rows * in.cols);
 }
 
 }  // namespace zolvin::region
